Wq_Raster's knowledge of file types is scattered. Recognition, FindRasterType, loading, GetSize and SaveToFile each carry their own list of what is supported. Several of them work only because the type constants have particular numbers: ranges, an offset from PPM1, an array indexed by type, and message texts built from the number. Adding or renumbering a type can therefore give wrong answers silently. I want the recognised signatures, and what each type refuses and with which message, stated explicitly per type and independent of numeric order. Results, messages and the order of checks must stay exactly as they are.

The same question, what this class can do with a given file type, is answered separately in five functions today. `sniffType` turns first bytes into a type, `FindRasterType` filters that type, `_ReadByType` and `GetSize` each hold a switch that mixes real work with refusals, and `SaveToFile` holds one switch for refusals and another for the real work. None of these answers is wrong now. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The second weakness is how much depends on the numbers behind the constants. `sniffType` computes `PPM1 + (b[1] - '1')`, which needs the six PPM constants to be consecutive. `FindRasterType` accepts `PPM1` to `JPEG` and `IRIS_RGB` to `RGB_QZV`, so GIF is left out only because its number falls between those ranges. `SaveToFile` treats `PPM1` and `EPS` as the lowest and highest types. The comments admit these dependencies, but a comment does not stop anybody from reordering an enum.

`GetSize` is the most fragile of them. Its `unsized` array is indexed by the type number, with null entries as padding for types the message never needs. If somebody adds a type and puts it in the "not yet implemented" group without extending the array, the lookup reads past the end or builds a string from a null pointer. The PPM branch of `SaveToFile` has a milder form of this: it builds both the method name and the format name with `std::to_string(type)`, so the text is right only while `PPM2` equals 2.

I therefore want two constant tables in the anonymous namespace. The first, `kSignatures`, pairs leading bytes with a type. The second, `kFileFormats`, has one row per type, holding a flag for whether `FindRasterType` answers it and the refusal text for load, size and save. A null text means that the table raises no objection and the operation goes on to its own switch. Rows are found by comparing the type, not by indexing, so neither their order nor the numeric values matter.

I considered putting the readers and writers into the table as well, so that the switches would disappear. The `_Read...` and `_Write...` methods are protected, so a table at namespace scope cannot take their addresses, and giving it access would need a new declaration in the class. The writers also differ in kind: TIFF goes by a file name, while the others take a stream. Keeping the switches for dispatch and moving only the facts and texts out is the smaller step, and it stays within this source file.

I also considered a support enum per operation, with the messages assembled from a format name. The existing texts are too irregular for that. The GetSize message for a PPM has no parentheses or dash after the method name, TDR is spelled "TDR Scalar" in the load and size texts but "TDRScalar" in the save text, and `RGB_QZV` gets a general "Unknown or unsupported file type." when saving. Storing each text whole keeps it exact, and a message seen on stderr can then be found with a plain search.

For recognition, a loop over `kSignatures` replaces the chain of tests. Each entry has an explicit length because the TIFF signatures contain zero bytes, so `strlen` would cut them short. The loop compares that length with `n` before calling `memcmp`, which keeps the rule that unread bytes never match. JPEG becomes three entries, one for each accepted fourth byte: 0xE0, 0xE1 and 0xE2. No entry is a prefix of another, so at most one can match and their order has no effect.

The letter P needs a closer look, because the present code has an early exit there. A file starting with "P7" enters the P branch, fails the digit test and returns `UNKNOWN_RASTER`. In the table only "P1" to "P6" begin with P, so "P7" matches no entry and reaches the same final return. A file holding the single byte "P" gives `n` equal to 1, which is below the length of 2, and is also unknown. A file starting with "P5" gives `PPM5` either way, but now because the row says so.

`FindRasterType` then asks the table instead of testing ranges. Take a file that begins with "GIF89a". `sniffType` gives `GIF`, the range test rejects it, and the caller receives `UNKNOWN_RASTER`. With the table, the GIF row has its `reported` flag false and the answer is the same. `TDR_SCALAR` behaves likewise. `PPM4` keeps being reported although it cannot be loaded, because the ranges include it today and I do not want to alter that answer.

Loading has one subtlety. At present `_ReadByType` calls `_ReadPPM4` and `_ReadRawRGB`, and those two methods do nothing except print a message and return -1. Their texts belong in the rows with the other refusals, so `_ReadByType` can refuse before its switch. The methods are still members of the class, so I keep them and let them print the row's text. The wording then exists once, and calling either method directly gives what it gives now.

`EPS` is the one row whose load and size texts are null although no reader exists. No signature leads to `EPS`, and the range test keeps it out of `FindRasterType`, so its flag is false. If it ever did reach `_ReadByType` or `GetSize`, the switch's default would report an unknown file type, just as now. I put a comment on the row for this, because otherwise the nulls would look like a claim that EPS can be read.

In `SaveToFile` the order of the checks matters, since it decides which message appears when several things are wrong. A type without a row gets "Unsupported file type." first, then an empty raster gets "No image to save!", and only then does the row's refusal apply. Saving an image as `PPM2` prints "Wq_Raster::_WritePPM2() - PPM2 File writing is not implemented." under both forms, and it still happens before a `ReplacingFile` is created, so an existing file of that name is untouched.

Callers should notice nothing. The texture code loads with a requested type of 0, the benchmark saves as `TIFF_MM`, and the fuzz harness passes files to `FindRasterType` and `GetSize`; all of these get the same results. For `GetSize`, the refusal comes before the switch and never touches `w` or `h`, so the existing promise that only the JPEG and TIFF helpers receive those variables still holds.

A test should pin the behaviour that could drift. I would run `FindRasterType` on each signature, on "P7", on a one-byte file and on a TIFF header cut to three bytes. For each refused type I would compare the whole message and the -1 from `SaveToFile`, and do the same for `GetSize` on the types that can be detected. It is also worth saving an empty raster with a refused type, to fix which message wins. Some existing tests probably cover part of this already, and they should pass unmodified.

@@ -6,7 +6,8 @@
  * operations share width, height and data, and the pixel block is owned by the raster and released
  * with std::free. Most operations that replace the image build the new block first and hand it to
  * _Adopt, while _NewImage and AllocImage drop the old one at once. Status results are 0 for
- * success and non-zero for failure, usually with a message on stderr.
+ * success and non-zero for failure, usually with a message on stderr. The first bytes that mark each
+ * file type are listed in kSignatures, and what a type refuses, with the message, in kFileFormats.
  */
 #include "wq/Wq_Raster.h"
 
@@ -35,6 +36,107 @@
 namespace {
 
 void say(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Says why an operation is refused and gives the failure status to return.
+int refuse(const char* text) {
+    say(text);
+    return -1;
+}
+
+// The first bytes that mark a file type. The length is explicit because some signatures hold zero
+// bytes. No signature is the beginning of another, so their order has no effect.
+struct Signature {
+    const char* bytes;
+    std::size_t length;
+    int type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"P1", 2, Wq_Raster::PPM1},
+    {"P2", 2, Wq_Raster::PPM2},
+    {"P3", 2, Wq_Raster::PPM3},
+    {"P4", 2, Wq_Raster::PPM4},
+    {"P5", 2, Wq_Raster::PPM5},
+    {"P6", 2, Wq_Raster::PPM6},
+    {"\xFF\xD8\xFF\xE0", 4, Wq_Raster::JPEG},
+    {"\xFF\xD8\xFF\xE1", 4, Wq_Raster::JPEG},
+    {"\xFF\xD8\xFF\xE2", 4, Wq_Raster::JPEG},
+    {"GIF", 3, Wq_Raster::GIF},
+    // Classic TIFF, then BigTIFF (64-bit offsets), which libtiff reads alike.
+    {"MM\0*", 4, Wq_Raster::TIFF_MM},
+    {"MM\0+", 4, Wq_Raster::TIFF_MM},
+    {"II*\0", 4, Wq_Raster::TIFF_II},
+    {"II+\0", 4, Wq_Raster::TIFF_II},
+    {"RGBQZV", 6, Wq_Raster::RGB_QZV},
+    {"\x01\xDA", 2, Wq_Raster::IRIS_RGB},
+    {"%% TDR", 6, Wq_Raster::TDR_SCALAR},
+};
+
+// What the raster does with one file type. A refusal is the whole message for an operation that
+// the type does not take; null lets the operation go on to its own switch over the types.
+struct FileFormat {
+    int type;
+    bool reported;  // whether FindRasterType answers the type or UNKNOWN_RASTER
+    const char* loadRefusal;
+    const char* sizeRefusal;
+    const char* saveRefusal;
+};
+
+// One row for every type except UNKNOWN_RASTER. Rows are found by their type, so neither their
+// order nor the numbers of the constants matter.
+constexpr FileFormat kFileFormats[] = {
+    {Wq_Raster::PPM1, true, nullptr,
+     "Wq_Raster::_sizePPM1 not yet implemented!\n",
+     "Wq_Raster::_WritePPM1() - PPM1 File writing is not implemented.\n"},
+    {Wq_Raster::PPM2, true, nullptr,
+     "Wq_Raster::_sizePPM2 not yet implemented!\n",
+     "Wq_Raster::_WritePPM2() - PPM2 File writing is not implemented.\n"},
+    {Wq_Raster::PPM3, true, nullptr,
+     "Wq_Raster::_sizePPM3 not yet implemented!\n",
+     "Wq_Raster::_WritePPM3() - PPM3 File writing is not implemented.\n"},
+    {Wq_Raster::PPM4, true,
+     "Wq_Raster::_ReadPPM4() - Reading PPM4 files is currently unimplemented.\n",
+     "Wq_Raster::_sizePPM4 not yet implemented!\n",
+     "Wq_Raster::_WritePPM4() - PPM4 File writing is not implemented.\n"},
+    {Wq_Raster::PPM5, true, nullptr,
+     "Wq_Raster::_sizePPM5 not yet implemented!\n",
+     "Wq_Raster::_WritePPM5() - PPM5 File writing is not implemented.\n"},
+    {Wq_Raster::PPM6, true, nullptr,
+     "Wq_Raster::_sizePPM6 not yet implemented!\n",
+     nullptr},
+    {Wq_Raster::JPEG, true, nullptr, nullptr, nullptr},
+    {Wq_Raster::GIF, false,
+     "Wq_Raster::LoadFromFile() - GIF support compiled out.\n",
+     "Wq_Raster::GetSize() - GIF support compiled out.\n",
+     "Wq_Raster::_WriteGIF() - GIF support has been compiled out of the Wq_Raster library.\n"},
+    {Wq_Raster::IRIS_RGB, true, nullptr,
+     "Wq_Raster::_sizeIrisRGB not yet implemented!\n",
+     "Wq_Raster::_WriteIrisRGB() - Iris RGB File writing is not implemented.\n"},
+    {Wq_Raster::RAW_RGB, true,
+     "Wq_Raster::_ReadRawRGB() - Raw RGB File reading is not implemented.\n",
+     "Wq_Raster::_sizeRawRGB not yet implemented!\n",
+     "Wq_Raster::_WriteRawRGB() - Raw RGB File writing is not implemented.\n"},
+    {Wq_Raster::TIFF_MM, true, nullptr, nullptr, nullptr},
+    {Wq_Raster::TIFF_II, true, nullptr, nullptr, nullptr},
+    {Wq_Raster::RGB_QZV, true, nullptr,
+     "Wq_Raster::_sizeRGBQZV not yet implemented!\n",
+     "Wq_Raster::SaveToFile() - Unknown or unsupported file type.\n"},
+    {Wq_Raster::TDR_SCALAR, false,
+     "Wq_Raster::LoadFromFile() - TDR Scalar support compiled out.\n",
+     "Wq_Raster::GetSize() - TDR Scalar support compiled out.\n",
+     "Wq_Raster::_WriteTDRScalar() - TDRScalar support has been compiled out of the Wq_Raster "
+     "library.\n"},
+    // EPS is only written. No signature leads to it, so loading and sizing have no text of their
+    // own; their switches would call it an unknown file type.
+    {Wq_Raster::EPS, false, nullptr, nullptr, nullptr},
+};
+
+// The row of a type; null for UNKNOWN_RASTER and for numbers that are no type.
+const FileFormat* findFormat(int type) {
+    for (const FileFormat& format : kFileFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
 
 std::size_t bytesPerPixel(int dataType) {
     return (dataType == WQR_RGB || dataType == WQR_BGR) ? 3 : 4;
@@ -304,25 +406,9 @@
     // bytes. No signature can match on bytes that were never read.
     std::size_t n = std::fread(b, 1, sizeof b, file);
     std::rewind(file);
-    auto starts = [&](const char* magic, std::size_t len) {
-        return n >= len && std::memcmp(b, magic, len) == 0;
-    };
-    if (n >= 1 && b[0] == 'P') {
-        // The digit is turned into a type by offset, so P6 gives PPM1 + 5. This needs the six PPM
-        // constants to stay consecutive.
-        if (n >= 2 && b[1] >= '1' && b[1] <= '6') return PPM1 + (b[1] - '1');
-        return UNKNOWN_RASTER;
-    }
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF &&
-        (b[3] == 0xE0 || b[3] == 0xE1 || b[3] == 0xE2))
-        return JPEG;
-    if (starts("GIF", 3)) return GIF;
-    // Classic TIFF, then BigTIFF (64-bit offsets), which libtiff reads alike.
-    if (starts("MM\0*", 4) || starts("MM\0+", 4)) return TIFF_MM;
-    if (starts("II*\0", 4) || starts("II+\0", 4)) return TIFF_II;
-    if (starts("RGBQZV", 6)) return RGB_QZV;
-    if (n >= 2 && b[0] == 0x01 && b[1] == 0xDA) return IRIS_RGB;
-    if (starts("%% TDR", 6)) return TDR_SCALAR;
+    for (const Signature& signature : kSignatures)
+        if (n >= signature.length && std::memcmp(b, signature.bytes, signature.length) == 0)
+            return signature.type;
     return UNKNOWN_RASTER;
 }
 
@@ -335,10 +421,10 @@
     }
     int type = sniffType(file);
     std::fclose(file);
-    // A recognised type whose number falls outside both ranges is also returned as UNKNOWN_RASTER.
-    // The test depends on the numeric order of the type constants, so reordering them changes the
-    // answer.
-    if ((type >= PPM1 && type <= JPEG) || (type >= IRIS_RGB && type <= RGB_QZV)) return type;
+    // A recognised type whose row is not marked as reported, such as GIF, is also returned as
+    // UNKNOWN_RASTER.
+    const FileFormat* format = findFormat(type);
+    if (format && format->reported) return type;
     return UNKNOWN_RASTER;
 }
 
@@ -378,25 +464,20 @@
 }
 
 int Wq_Raster::_ReadByType(const char* path, int type) {
+    const FileFormat* format = findFormat(type);
+    if (format && format->loadRefusal) return refuse(format->loadRefusal);
+    // Only the types that have a reader are left for the switch.
     switch (type) {
     case PPM1: return _ReadPPM1(path);
     case PPM2: return _ReadPPM2(path);
     case PPM3: return _ReadPPM3(path);
-    case PPM4: return _ReadPPM4(path);
     case PPM5: return _ReadPPM5(path);
     case PPM6: return _ReadPPM6(path);
     case JPEG: return _ReadJPEG(path);
-    case GIF:
-        say("Wq_Raster::LoadFromFile() - GIF support compiled out.\n");
-        return -1;
     case IRIS_RGB: return _ReadIrisRGB(path);
-    case RAW_RGB: return _ReadRawRGB(path);
     case TIFF_MM:
     case TIFF_II: return _ReadTIFF(path);
     case RGB_QZV: return _ReadRGBQZV(path);
-    case TDR_SCALAR:
-        say("Wq_Raster::LoadFromFile() - TDR Scalar support compiled out.\n");
-        return -1;
     default:
         say(std::string("Wq_Raster::LoadFromFile() - Unknown file type for ") + path + "\n");
         return -1;
@@ -406,28 +487,14 @@
 int Wq_Raster::GetSize(const char* path, int& w, int& h, int requestedType) {
     const int type = detectType(path, requestedType);
     if (type < 0) return -1;
-    // The table is indexed by the type number to complete the message below, so it must stay in
-    // step with the type constants. Null entries belong to numbers that the switch does not look
-    // up here.
-    static const char* const unsized[] = {nullptr, "PPM1", "PPM2", "PPM3", "PPM4", "PPM5",
-                                          "PPM6",  nullptr, nullptr, "IrisRGB", "RawRGB",
-                                          nullptr, nullptr, "RGBQZV"};
+    const FileFormat* format = findFormat(type);
+    if (format && format->sizeRefusal) return refuse(format->sizeRefusal);
     switch (type) {
     // Only the JPEG and TIFF helpers receive w and h; on every other path the caller's variables
     // are left untouched. The raster's own image plays no part.
     case JPEG: return _sizeJPEG(path, w, h);
     case TIFF_MM:
     case TIFF_II: return _sizeTIFF(path, w, h);
-    case GIF:
-        say("Wq_Raster::GetSize() - GIF support compiled out.\n");
-        return -1;
-    case TDR_SCALAR:
-        say("Wq_Raster::GetSize() - TDR Scalar support compiled out.\n");
-        return -1;
-    case PPM1: case PPM2: case PPM3: case PPM4: case PPM5: case PPM6:
-    case IRIS_RGB: case RAW_RGB: case RGB_QZV:
-        say(std::string("Wq_Raster::_size") + unsized[type] + " not yet implemented!\n");
-        return -1;
     default:
         say(std::string("Wq_Raster::GetSize() - Unknown file type for ") + path + "\n");
         return -1;
@@ -440,15 +507,10 @@
 int Wq_Raster::_ReadPPM5(const char* path) { return Wq_RasterNetpbm::Read(*this, path, PPM5); }
 int Wq_Raster::_ReadPPM6(const char* path) { return Wq_RasterNetpbm::Read(*this, path, PPM6); }
 
-int Wq_Raster::_ReadPPM4(const char*) {
-    say("Wq_Raster::_ReadPPM4() - Reading PPM4 files is currently unimplemented.\n");
-    return -1;
-}
-
-int Wq_Raster::_ReadRawRGB(const char*) {
-    say("Wq_Raster::_ReadRawRGB() - Raw RGB File reading is not implemented.\n");
-    return -1;
-}
+// These two have no reader behind them: called directly, they refuse with the text of their row,
+// as a load does.
+int Wq_Raster::_ReadPPM4(const char*) { return refuse(findFormat(PPM4)->loadRefusal); }
+int Wq_Raster::_ReadRawRGB(const char*) { return refuse(findFormat(RAW_RGB)->loadRefusal); }
 
 int Wq_Raster::_ReadJPEG(const char* path) { return Wq_RasterJpeg::Read(*this, path); }
 int Wq_Raster::_sizeJPEG(const char* path, int& w, int& h) {
@@ -537,8 +599,9 @@
 // ---------------------------------------------------------------- saving
 
 int Wq_Raster::SaveToFile(const char* path, int type) {
-    // The range test relies on PPM1 being the lowest and EPS the highest type number.
-    if (type < PPM1 || type > EPS) {
+    // Every type that can be named in a request has a row, so a missing row means a bad number.
+    const FileFormat* format = findFormat(type);
+    if (!format) {
         say("Wq_Raster::SaveToFile() - Unsupported file type.\n");
         return -1;
     }
@@ -548,31 +611,7 @@
     }
     // Types without a writer fail before anything is created, so an
     // existing file of that name is left as it was.
-    switch (type) {
-    case PPM1: case PPM2: case PPM3: case PPM4: case PPM5:
-        say("Wq_Raster::_WritePPM" + std::to_string(type) + "() - PPM" + std::to_string(type) +
-            " File writing is not implemented.\n");
-        return -1;
-    case GIF:
-        say("Wq_Raster::_WriteGIF() - GIF support has been compiled out of the Wq_Raster "
-            "library.\n");
-        return -1;
-    case IRIS_RGB:
-        say("Wq_Raster::_WriteIrisRGB() - Iris RGB File writing is not implemented.\n");
-        return -1;
-    case RAW_RGB:
-        say("Wq_Raster::_WriteRawRGB() - Raw RGB File writing is not implemented.\n");
-        return -1;
-    case RGB_QZV:
-        say("Wq_Raster::SaveToFile() - Unknown or unsupported file type.\n");
-        return -1;
-    case TDR_SCALAR:
-        say("Wq_Raster::_WriteTDRScalar() - TDRScalar support has been compiled out of the "
-            "Wq_Raster library.\n");
-        return -1;
-    default:
-        break;
-    }
+    if (format->saveRefusal) return refuse(format->saveRefusal);
 
     ReplacingFile out(path ? path : "");
     if (!path || !out.Open()) {
